Looking up the settings for one serial number does more work than the answer needs. Every serial number under the configuration name is walked and recorded in a list, even when the wanted one comes first. In addition, each name that contains an escape goes through the JSON library's lexer, even when its plain beginning already rules it out. The search under a configuration name should end at the wanted serial number and keep no list, and names that clearly cannot match should be rejected cheaply. Answers and errors must stay exactly as they are.

The lookup in `under` has two levels. At level 0 it searches `scanned_.members`, a list that already exists before the lookup starts. At level 1 it calls `members_of(text, reached)` and passes the result to `first_named`. That call builds a complete vector of the members under the configuration name, and the vector serves one search for one serial number before it is discarded.

The waste comes from the order of the two steps. `members_of` returns only when it meets the closing brace, so `value_end` has run over the value of each serial number in the object before the first name is compared. `first_named` then stops at the first match, but by then there is nothing left to save. The vector also grows with the number of serial numbers, although one `text_span` is all that `under` takes from it.

Take the text `{"A":{"S1":{"k":1},"S2":{"k":2},"S3":{"k":3}}}` with the name `A` and the serial number `S1`. At present, level 1 records three members, for `S1`, `S2` and `S3`, and then `first_named` returns the value of the first one. The setting `k` is 1. With the new lines the search reads the member `S1`, sees that its name matches and returns its value. The members `S2` and `S3` are not touched at that level, and `k` is still 1.

The second cost is in `is_named`. A name without a backslash is compared directly, which is cheap. A name with one always gets a `json_lexer`, which decodes the string so that it can be compared with `name`. That happens for each escaped name the search passes, including names whose first byte already differs from the wanted one.

I want to make the walk itself incremental instead of writing a second loop next to `members_of`. The loop body there knows where a name ends, how to pass the colon and how to get over the comma, and two copies of that could drift apart. So the stepping moves into a small class, `member_walk`, whose `next` gives one member per call. `members_of` becomes a loop that collects what `next` gives, and the new `first_in_object` is a loop that stops at the first matching name.

Another option is to keep the vector and give `members_of` an optional name at which to stop. That would save the walk over the later members, but it would still allocate for the earlier ones, and the function would have two purposes. A callback passed to the walk would also work, but a plain `next` is easier to read in a file that otherwise uses simple loops.

`next` needs care at the separators. The constructor places `at_` on the first byte after the opening brace that is not white space, which is either a closing brace or the quote of the first name. After each member, `at_` rests on a comma or on the closing brace. `next` therefore returns false on a brace, steps over a comma if there is one, and then reads the name. An empty object gives false on the first call, and `at_` does not move past the brace, so calling `next` again still gives false.

This relies on the text being valid JSON, exactly as the present loop does: neither checks that a colon or a comma is really there. `under` uses `text_` this way only when `document_` is empty, and validation of the text has probably already succeeded in that case. I add no checks of my own, because they would repeat that work.

For the escaped names, two facts allow a cheap rejection. The bytes before the first backslash stand for themselves, so they must equal the beginning of `name`. Every JSON escape also takes more bytes than it decodes to: a two-character escape gives one byte, a `\u` escape of six characters gives at most three, and a surrogate pair of twelve gives four. A raw name that contains an escape must therefore be strictly longer than the name it decodes to, so `raw.size() <= name.size()` rules out a match.

For example, the raw name `S\u0031` has seven bytes and its escape begins at index 1. Compared with `S1`, it is longer than two bytes and its prefix `S` agrees, so the lexer still decodes it and the names match, as they do now. Compared with `T9`, the prefixes `S` and `T` differ, so `is_named` returns false without constructing a lexer. Today the lexer runs first and the comparison then gives the same false. If `name` is shorter than the prefix, `name.substr(0, escape)` is simply the whole of `name`, and the comparison fails as it should.

I do not want to go further and decode escapes by hand. The lexer is what makes a name mean here what it means to the library, and surrogate pairs are an easy place to differ from it. The two checks can only reject names, and only where the decoded text could not be equal, so the lexer still decides every name that might match.

Repeated names keep their present meaning. `first_in_object` goes through the members in order and returns at the first match, so a later member with the same name is still ignored. A serial number that is absent still costs a walk over the whole object, because nothing short of the closing brace proves its absence, but no list is built on the way. The result is then `std::nullopt`, as it is from `first_named`, so the `!member` branch in `under` works as before.

The other use of `members_of`, which fills `settings.members_`, stays as it is. There the list is worth having, since `under` is called once for a computer and many keys may follow, each searched by `first_named` in `setting`. The expression that cuts a span out of the text already appears in `first_named`, in `setting` and in the `bytes` lambda in `under`, and the new search would be a fourth copy. I make it one function, `bytes_of`, and use it in all of these places.

The existing tests already compare lookups with `document[row.configuration][row.serial][row.key]`, and that comparison has to hold unchanged. Good cases to pin down are a wanted serial number in first, middle and last position, a missing one, an empty object under the configuration name, and a repeated serial number with different values. For the names, I would add an escaped serial number that matches, one that differs before its escape, one that differs only after it, and a wanted name as long as the raw escaped one. Each should give the same value or the same error as the walk of the document.

@@ -31,6 +31,11 @@
 // matching bracket, a scalar at white space or punctuation.
 bool is_space(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The bytes of `text` that `span` covers.
+std::string_view bytes_of(std::string_view text, text_span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
 std::size_t skip_space(std::string_view text, std::size_t at) noexcept {
   while (at < text.size() && is_space(text[at])) ++at;
   return at;
@@ -72,29 +77,59 @@
 }
 
 // Whether the string token `token` is the name `name`, as the library
-// decodes it (only a name with escapes needs its lexer).
+// decodes it. The bytes before the first escape stand for themselves, and
+// every escape is longer than what it decodes to: only a name with escapes
+// that passes both checks needs the library's lexer.
 bool is_named(std::string_view token, std::string_view name) {
   std::string_view raw = token.substr(1, token.size() - 2);
-  if (raw.find('\\') == std::string_view::npos) return raw == name;
+  std::size_t escape = raw.find('\\');
+  if (escape == std::string_view::npos) return raw == name;
+  if (raw.size() <= name.size()) return false;
+  if (raw.substr(0, escape) != name.substr(0, escape)) return false;
   json_lexer lexer(json_input{token});
   return lexer.scan() == token_type::value_string && lexer.get_string() == name;
 }
 
-// The members of the object at `object`, in order.
+// A walk over the members of one object, in order and one at a time, so that
+// a search reads no further than the member it wants.
+class member_walk {
+ public:
+  member_walk(std::string_view text, text_span object) noexcept
+      : text_(text), at_(skip_space(text, object.begin + 1)) {}
+
+  // Gives the next member in `member`, or false once there is none left.
+  bool next(scanned_member& member) noexcept {
+    if (text_[at_] == '}') return false;
+    if (text_[at_] == ',') at_ = skip_space(text_, at_ + 1);
+    std::size_t name_end = string_end(text_, at_);
+    member.name = {at_, name_end};
+    std::size_t value = skip_space(text_, skip_space(text_, name_end) + 1);  // past the colon
+    std::size_t end = value_end(text_, value);
+    member.value = {value, end};
+    at_ = skip_space(text_, end);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;  // at the first name, then at the comma or bracket after a member
+};
+
+// The members of the object at `object`, in order, for repeated searches.
 std::vector<scanned_member> members_of(std::string_view text, text_span object) {
   std::vector<scanned_member> members;
-  std::size_t at = skip_space(text, object.begin + 1);
-  if (text[at] == '}') return members;
-  for (;;) {
-    std::size_t name_end = string_end(text, at);
-    text_span name{at, name_end};
-    at = skip_space(text, skip_space(text, name_end) + 1);  // past the colon
-    std::size_t end = value_end(text, at);
-    members.push_back({name, {at, end}});
-    at = skip_space(text, end);
-    if (text[at] == '}') return members;
-    at = skip_space(text, at + 1);
-  }
+  member_walk walk(text, object);
+  for (scanned_member member; walk.next(member);) members.push_back(member);
+  return members;
+}
+
+// The value of the first member named `name` of the object at `object`, for
+// a single search: the members after it are not walked, and none is noted.
+std::optional<text_span> first_in_object(std::string_view text, text_span object, std::string_view name) {
+  member_walk walk(text, object);
+  for (scanned_member member; walk.next(member);)
+    if (is_named(bytes_of(text, member.name), name)) return member.value;
+  return std::nullopt;
 }
 
 // The value of the first of `members` named `name`: later ones of the same
@@ -102,7 +137,7 @@
 std::optional<text_span> first_named(std::string_view text, const std::vector<scanned_member>& members,
                                      std::string_view name) {
   for (const scanned_member& member : members)
-    if (is_named(text.substr(member.name.begin, member.name.end - member.name.begin), name)) return member.value;
+    if (is_named(bytes_of(text, member.name), name)) return member.value;
   return std::nullopt;
 }
 
@@ -176,15 +211,15 @@
       return settings;
     }
     std::string_view text = *text_;
-    auto bytes = [&](text_span span) { return text.substr(span.begin, span.end - span.begin); };
     text_span reached = scanned_.value;
     for (std::size_t level = 0; level < levels; ++level) {
       if (text[reached.begin] != '{') {
-        settings.value_ = walk_rest(token_value(bytes(reached)), names + level, levels - level);
+        settings.value_ = walk_rest(token_value(bytes_of(text, reached)), names + level, levels - level);
         return settings;
       }
+      // The scan noted the top level's members; the level below is searched in place.
       std::optional<text_span> member = level == 0 ? first_named(text, scanned_.members, name)
-                                                   : first_named(text, members_of(text, reached), serial);
+                                                   : first_in_object(text, reached, serial);
       if (!member) {
         settings.value_ = walk_rest(nullptr, names + level + 1, levels - level - 1);  // added as null
         return settings;
@@ -192,7 +227,7 @@
       reached = *member;
     }
     if (text[reached.begin] != '{') {
-      settings.value_ = token_value(bytes(reached));
+      settings.value_ = token_value(bytes_of(text, reached));
     } else {
       settings.text_ = text;
       settings.members_ = members_of(text, reached);
@@ -208,7 +243,7 @@
   if (value_) return setting_value(walk_rest(*value_, &key, 1));
   std::optional<text_span> member = first_named(text_, members_, key);
   if (!member) return setting_value(nullptr);  // added as null
-  return setting_value(token_value(text_.substr(member->begin, member->end - member->begin)));
+  return setting_value(token_value(bytes_of(text_, *member)));
 }
 
 }  // namespace modelinfo
